When a card is unplugged or its state changes while it is in use, the card model can hide that from its callers. The input and output format queries still succeed on an unplugged card, with the unknown or the default mode. A failed preference reload, or a failed initialisation of a card that was up, releases the device without any connection change being announced. A status blob that grows while it is being read comes back as a failure. Such losses should be reported, and a blob that grew should still be delivered.

The problem is the same in several places: the hardware changes between two calls, and the model draws the wrong conclusion from the failure that follows. The library contract is clear on this. A value that a card does not have fails with `kZeltraNotImplemented`, while every query on an unplugged card answers `kZeltraFail`. An unplugged card also stays a valid object as long as references to it exist, so the model can go on querying it without noticing anything.

In `getVideoInputDisplayMode` the last step assumes that there is no signal. It sets `mode` to `kDisplayModeUnknown` and `flags` to 0, and returns true. A failed read of the signal flag ends up there too, so an unplugged card looks like a healthy card with nothing connected to its input. The header promises false when a value cannot be read, so the present answer contradicts the documented one.

The output query has the same weakness. When the current output mode cannot be read, the code concludes that nothing is playing and answers with the default output mode. For an idle card that is right. For an unplugged one the default mode cannot be read either, so the caller probably receives true with mode 0 and flags 0, a format that does not exist.

The obvious fix is to compare the failed result with `kZeltraFail` directly, but I don't want to rely on that for live values. The contract says that an unplugged card answers `kZeltraFail`, but not that a card which is present never does so for a value it has nothing to report for. An idle output is exactly the kind of case where a driver might use the general fail code, and turning that into an error would break the default-mode fallback.

So I ask a second question after a failed read: does the card still answer for a fact that doesn't depend on its state? The model id, `rvid`, suits this, because it is an attribute of the hardware. A card that merely lacks the id answers `kZeltraNotImplemented` and still counts as present. `isUnplugged` is therefore true only when that read returns `kZeltraFail`. It takes the attributes interface, because the model's own integer getters turn a failure into 0 and lose the code that matters here.

For the input, I make this check only when `signalResult` is negative. A card that reads the signal flag as false still gets the unknown mode and a return value of true, and so does a present card that has no such flag. An unplugged card now gets false, and `mode` and `flags` keep whatever the caller had in them.

For the output, I read the default mode first and check for unplugging afterwards, before either out-parameter is written. With this order, a card that disappears just before the default mode is read is caught as well, and a mode of 0 from that failed read is not passed on. An idle card that is present gets its default mode and flags as before, including the PsF adjustment that follows.

The connection state is the second part of the problem. `readFromPreferences` drops the old configuration object and queries a new one, and if that fails it calls `uninitialise` and returns. The device pointer is then gone, and the header says that this pointer is what removals are matched by. The later removal notice probably finds no card to match, so listeners could go on showing a card that answers every read with 0 or an empty value. Announcing the loss at that point closes the gap.

I emit `connectionChangedSignal(false)` directly after `uninitialise` rather than calling `onDisconnected`. That method is virtual, and an override might read a setting before it calls the base method. At that moment the configuration pointer is already null while the card still counts as initialised, so such a read would dereference null. With `uninitialise` first, the accessors are safe by the time any listener runs, and the signal is the last thing the method does.

`onConnected` has a similar gap. A failed `initialise` releases the device, and today nothing is emitted, which the comment there states openly. That is harmless for a card that never came up, since no listener was told that it was connected. For a card that was already initialised, it leaves listeners with a state that is no longer true. I remember `m_initialised` before the attempt, because `initialise` clears it, and emit false only if it was set. A first attempt that fails stays silent, which also suits sibling cards that are created, tried and deleted.

The status blob is the opposite case: the card is fine, but the read is reported as failed. `getStatusBytes` asks for the size, allocates that much and reads. If a display with a larger EDID is plugged in between the two calls, the library refuses the buffer with `kZeltraInvalidArgument` and sets the length to the size needed. The present code sees a negative result and returns false, ignoring the size that it has just been given.

Take a blob whose size is first reported as 128 bytes and which has grown to 256 by the time it is read. Today the 128-byte buffer is refused, the caller gets false, and the array stays empty. With the new loop, `length` comes back as 256, which is greater than 128, so the next attempt allocates 256 bytes and succeeds. If the size needed were 2,000,000, the check against `kMaxStatusBytes` would stop the second attempt before anything is allocated, because it is applied to each size in turn.

The retry has to be narrow. `kZeltraInvalidArgument` also covers a value of the wrong type or one that the card refuses, so I repeat the read only if the library asks for more than it was offered. Any other failure returns at once with its own code. Four reads are enough for a value that changes once or twice, and the bound stops a faulty library that keeps asking for more from holding up the caller. A blob that shrinks is still cut to the reported length, and a size of zero is still success with an empty array.

A test with a stand-in library should pin down both sides of each distinction. An unplugged card must return false from both format queries and leave the out-parameters untouched, while an idle card whose output-mode read answers `kZeltraFail` must still get its default mode. A signal spy should see one false after a failed preference reload and after a failed second `onConnected`, and none after a failed first one. For blobs, the cases are one growth that succeeds, growth on every read that ends after four attempts with `kZeltraInvalidArgument`, and a refusal without a larger size that is not retried.

@@ -35,6 +35,15 @@
     // The bridge bus is tried only when the group read fails; a device that answers neither is
     // treated as gone by getSubDevices.
     return device.getDeviceGroupId(&groupId) || device.getParentPCIBridgeBusNumber(&groupId);
+}
+
+// Tells an unplugged card from one that only lacks a value or has nothing to report for it. The
+// model id does not depend on the card's state: a card without it answers "not implemented", so
+// the general fail code here means that the card is gone. Asked after another read has failed.
+bool isUnplugged(IZeltraAttributes* attributes)
+{
+    int64_t modelId = 0;
+    return attributes->GetInt(zeltraCode("rvid"), &modelId) == kZeltraFail;
 }
 
 } // namespace
@@ -261,9 +270,15 @@
 
 void ZeltraCard::onConnected()
 {
-    // A failed initialise emits nothing, so listeners keep the previous connection state.
-    if (!initialise())
+    // Remembered here because initialise clears the flag before it does anything else.
+    const bool wasInitialised = m_initialised;
+    if (!initialise()) {
+        // The failed attempt released the device. Listeners that knew the card as connected are
+        // told of the loss; for a card that never came up there is nothing to take back.
+        if (wasInitialised)
+            emit connectionChangedSignal(false);
         return;
+    }
     onInitialised();
     emit connectionChangedSignal(true);
 }
@@ -470,25 +485,36 @@
     result = m_status->GetBytes(id, nullptr, &size);
     if (result < 0)
         return false;
-    if (size > kMaxStatusBytes) {
-        // Example: a reported size of 2,000,000 exceeds the 1,048,576 limit, so nothing is read
-        // and result becomes the invalid-argument code.
-        result = kZeltraInvalidArgument;
-        return false;
-    }
-    // A size of zero is success with an empty array.
-    if (size == 0)
-        return true;
-    QByteArray buffer(int(size), '\0');
-    uint32_t length = size;
-    result = m_status->GetBytes(id, buffer.data(), &length);
-    if (result < 0)
-        return false;
-    // The second call may report a shorter length, and the buffer is cut to it but never grown
-    // past the first size: 256 allocated and 128 reported gives 128 bytes.
-    buffer.truncate(int(std::min(length, size)));
-    bytes = buffer;
-    return true;
+    // The value can grow between two calls, as when another display is plugged in. The library
+    // then refuses the buffer and reports the size needed, and the read is repeated with that
+    // size. The bound stops a library that asks for more every time.
+    constexpr int kMaxReads = 4;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        if (size > kMaxStatusBytes) {
+            // Example: a reported size of 2,000,000 exceeds the 1,048,576 limit, so no buffer is
+            // allocated for it and result becomes the invalid-argument code.
+            result = kZeltraInvalidArgument;
+            return false;
+        }
+        // A size of zero is success with an empty array.
+        if (size == 0)
+            return true;
+        QByteArray buffer(int(size), '\0');
+        uint32_t length = size;
+        result = m_status->GetBytes(id, buffer.data(), &length);
+        if (result >= 0) {
+            // The read may report a shorter length, and the buffer is cut to it but never grown
+            // past its own size: 256 allocated and 128 reported gives 128 bytes.
+            buffer.truncate(int(std::min(length, size)));
+            bytes = buffer;
+            return true;
+        }
+        // Any other failure is final, and so is a refusal that asks for no more than was offered.
+        if (result != kZeltraInvalidArgument || length <= size)
+            return false;
+        size = length;
+    }
+    return false;
 }
 
 bool ZeltraCard::supportsStatusInt(uint32_t id) const
@@ -638,6 +664,10 @@
         return true;
     }
 
+    // The signal read fails on an unplugged card too, and that is not a missing signal.
+    if (signalResult < 0 && isUnplugged(m_attributes.get()))
+        return false;
+
     // No signal is not an error: the call succeeds with the unknown mode and no flags.
     mode = kDisplayModeUnknown;
     flags = 0;
@@ -677,9 +707,15 @@
         return true;
     }
 
+    // An unplugged card fails the reads above just as an idle one may. It is looked for after the
+    // default mode is read, so that the 0 of a card that has just gone is not taken for a mode.
+    const int64_t defaultMode = getDefaultVideoOutputDisplayMode();
+    if (isUnplugged(m_attributes.get()))
+        return false;
+
     // Nothing is playing: the outputs show the default output mode.
     flags = uint32_t(flagsResult >= 0 ? currentFlags : 0);
-    mode = uint32_t(getDefaultVideoOutputDisplayMode());
+    mode = uint32_t(defaultMode);
     // The PsF flag is added only for a default mode found in the output table with 1080 lines and
     // at most 30 whole frames per second.
     if (supportsOutputPsF() && getOutput1080pAsPsF()) {
@@ -708,9 +744,13 @@
     if (!m_initialised)
         return;
     // Replaces the configuration object, dropping unstored changes; if no new object can be
-    // queried the whole card is taken down.
-    if (!queryConfiguration())
+    // queried the whole card is taken down. That drops the device pointer by which a later removal
+    // would be matched, so the loss is announced here. The signal comes last: by then the
+    // accessors refuse, and listeners may safely read from the card.
+    if (!queryConfiguration()) {
         uninitialise();
+        emit connectionChangedSignal(false);
+    }
 }
 
 // ---- Sub-devices ---------------------------------------------------------
